The container pin test builds its controls by repeating the same construct-then-parent statements for each one, so the site's layout is hard to read and a control can easily be left without a parent. Make the setup state each control's owner and parent together, with the same control tree as today.

The setup builds four controls: home, a and b on siteForm, and place on hostForm. Each takes two statements, a `new TWinControl` with the owning form and then a `SetParent` call. Three of them use the form as both owner and parent, but a is owned by siteForm and lies in home. That one difference is what matters for the pin, and it is buried among statements that look alike. Nothing ties the two halves together either, so a control added later without its `SetParent` line still compiles.

I move the pair into one small function that takes the owner and the parent and returns the control. I keep the two as separate arguments: deriving the owner from the parent would make home the owner of a, whereas siteForm owns it today. The owner parameter is a `TComponent*`, which is what the `TWinControl` constructor accepts, and the parent is a `TWinControl*`, as `SetParent` requires. A fixture holding both forms would be heavier than four short calls need. The function goes beside `NewController`, which already does the same sort of job for controllers.

For a, the present lines construct it with `&siteForm` and then call `a->SetParent(home)`. `NewChildControl(&siteForm, home)` runs the same two steps, so siteForm is still the owner and home the parent. For place, `NewChildControl(&hostForm, &hostForm)` gives hostForm in both roles, as now. The order of creation stays home, a, b, place, and hostForm is still constructed just before place.

The parent has to be set before the pin receives the control, because `SetControl` remembers the control's parent of that moment as the one to hand it back to. The function sets it before returning, so `pin.SetControl(a)` still meets a control lying in home. No new case is needed, since the behaviour under test does not change. The existing test should pass with its expectations untouched, and that is the check on this refactoring.

@@ -25,6 +25,14 @@
 // INxFrameController and cast again to INxDisposable or INxFrame for the other calls.
 TIntfPtr<INxFrameController> NewController() {
   return IntfCast<INxFrameController>(TNxFrameController::Parts()->New(u"FrameController"));
+}
+
+// A control that AOwner frees and that lies in AParent. The two are given apart, since a form can
+// own a control that lies inside another of its controls.
+TWinControl* NewChildControl(TComponent* AOwner, TWinControl* AParent) {
+  auto* control = new TWinControl(AOwner);
+  control->SetParent(AParent);
+  return control;
 }
 
 // Compares whole entries: "b:Dispose" is found only if some entry is exactly that text, not as
@@ -175,15 +183,11 @@
 
 TEST(HostingEdges, AControlPinPointedAtAnotherControlWhileActiveGivesTheFirstBack) {
   TForm siteForm(nullptr);
-  auto* home = new TWinControl(&siteForm);
-  home->SetParent(&siteForm);
-  auto* a = new TWinControl(&siteForm);
-  a->SetParent(home);
-  auto* b = new TWinControl(&siteForm);
-  b->SetParent(&siteForm);
+  auto* home = NewChildControl(&siteForm, &siteForm);
+  auto* a = NewChildControl(&siteForm, home);
+  auto* b = NewChildControl(&siteForm, &siteForm);
   TForm hostForm(nullptr);
-  auto* place = new TWinControl(&hostForm);
-  place->SetParent(&hostForm);
+  auto* place = NewChildControl(&hostForm, &hostForm);
   TNxControlContainerPin pin(place);
   pin.SetControl(a);
   pin.SetActive(true);
